Known-hosts lines often cover a group of servers with wildcards, such as `*.example.com`, and list exceptions with a leading `!`. Today a pattern matches only if it equals the server's name or is its hash, so a server covered solely by a wildcard line is not trusted even when its key is there.

Please support `*`, `?` and `!` in host patterns. A name excluded by `!` is not covered by that line. A wildcard line whose key differs or cannot be read must not fail the check, so servers listed by name keep working beside it.

The place where the gap sits is `patterns_match`. It splits the first field of a line at commas and returns true as soon as one pattern fits the name. A pattern that starts with "|1|" goes to `hashed_pattern_matches`, and any other pattern is compared with `pattern == name`. Nothing in there gives `*`, `?` or a leading `!` a meaning, so these characters are compared literally, and a real host name does not contain them.

Take the name "git.example.com" and the line "*.example.com ssh-ed25519 K", where K is the server's own key. The line has three fields, so the size test passes. `patterns_match` then compares "*.example.com" with "git.example.com", gets false, and the loop continues without decoding K. If that is the only line about the server, `trusted` stays false and the user is probably told that the host key is unknown, although the file covers the server by the usual known-hosts conventions.

The matching itself is small. `*` stands for any run of characters, including an empty one, `?` stands for exactly one, and everything else is literal. I keep character classes out on purpose, because a server on another port is listed as "[host]:port", and those brackets have to stay ordinary characters. With that rule "[*.example.com]:2222" covers "[git.example.com]:2222", while "*.example.com" does not, because the name ends in "2222" and not in "example.com". A lone `*` covers a name on any port.

For the algorithm I prefer an iterative matcher to a recursive one. It remembers only the last `*` and the position in the name from which that star's run can grow. When a literal fails, the run takes one more character and matching resumes after the star. Going back to an earlier star is never needed, because a longer run for it cannot open a match that the last star could not also reach. The cost is bounded by the product of the two lengths, even for a pattern with many stars. `std::regex` would need escaping of dots and brackets and brings nothing in return.

For "git.example.com" the new matcher records the star at position 0 and then wants a '.' where the name has 'g'. It lets the run grow past "git", finds the dot at index 3, and from there ".example.com" matches to the end of both strings. The line therefore covers the server, K is decoded and compared, and `trusted` becomes true.

The harder question is what a wildcard line may do when its key is not the server's. The simplest step would be to let `patterns_match` return true for wildcards as well and leave the loop alone. That would break files that work today. Consider "*.example.com ssh-ed25519 K2" followed by "git.example.com ssh-ed25519 K". Now the first line is passed over and the second one trusts the server. With the simple step the first line would match, K2 would differ from K with the same key type, and the check would end there as a changed key.

An unreadable key has the same problem. Once a line matches, `GC_TRY(decode_key(...))` returns the decoding error from the whole check. A wildcard line with a key type that libssh does not know is harmless at present, because it never matches. It must not start to block a server that has a good line of its own.

So a match needs a strength and not just a yes or no. I use `HostMatch` with the values `None`, `Wildcard` and `Named`, ordered from weakest to strongest. `Named` means that a pattern is the name itself or its hash, and such a line keeps its present treatment, including the decoding error and the comparison of key types. `Wildcard` means that the server is covered only as part of a group. Such a line can set `trusted`, but it cannot fail the check. This also suits the meaning of the two outcomes: a pattern that covers many servers may well be listed with several keys, so a different key there does not show that this server's key has changed.

One line can hold both kinds, as in "git.example.com,*.example.com". The stronger match has to win whatever the order, because the server is named there today and its line is strict today. Taking the `std::max` over the patterns gives that result, which is why the enumerators are ordered and `<algorithm>` is needed.

Negation changes how the list is walked. The present loop can stop at the first hit, but "*.example.com,!old.example.com" must not cover "old.example.com", and the exclusion comes after the wildcard. The new loop therefore looks at the patterns until it meets a negated one that fits, and then the line covers nothing. The exclusion can itself contain wildcards. Because the `!` is removed before the pattern is examined, a negated hash works in the same way without further code.

There is one visible difference for a line that names a server outright. "git.example.com,!git.example.com" matches at present through its first pattern, and in future it does not cover that server. The line contradicts itself, and letting the exclusion win regardless of order is the only rule that is easy to explain. An exclusion counts only for its own line, so another line can still trust the same server.

Marker lines need a thought, because the loop takes the first field as the host patterns. For "@revoked * ssh-ed25519 K" that field is "@revoked", which contains no wildcard and equals no host name, so the `*` in the second field is not read as a host pattern here. The same holds for any other line whose first field is a marker. Hashed patterns also stay exact: the hash is made from one complete name, and the matcher is not run on them.

Callers do not have to change. `session.cpp` passes the result of `verify_host_key` on with `GC_TRY`, and no signature is touched. The fuzz target calls `check_known_hosts` a third time with a line for the server's name and key added at the end. Since wildcard lines only ever add trust, such a line still helps whenever no line naming the server stands in the way, which is a property worth keeping.

The tests should pin each of these decisions with the server's key K and a second key K2 of the same type. "*.example.com" with K trusts "git.example.com" and does not trust "example.com", because the dot has to be present. "node?.example.com" covers "node1.example.com" but not "node10.example.com". The exclusion needs a case on either side of the wildcard. The line with K2 under "*.example.com" has to leave a named line with K trusted in both orders, and the same goes for a wildcard line with a broken key. Finally, "git.example.com,*.example.com" with K2 must still fail as a changed key.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a server's SSH host key is trusted by reading the known-hosts file and checking
  * it in two passes over its lines. The first pass looks only at "@revoked" lines and refuses a
- * matching key for any host. The second pass looks at each line whose host patterns match the
- * server's name, either as plain text or as a salted HMAC-SHA1 hash. A matching key trusts the
- * server; a different key of the same type ends the check. The helpers split text into views of
- * the original buffer, so the file text must outlive every view taken from it.
+ * matching key for any host. The second pass looks at each line whose host patterns cover the
+ * server's name: as plain text, as a salted HMAC-SHA1 hash, or through the wildcards '*' and '?'.
+ * A pattern with a leading '!' excludes the names it fits from its line. A matching key trusts the
+ * server. On a line that names the server, as text or as a hash, a different key of the same type
+ * ends the check; a line that covers it only through a wildcard can add trust but never fails the
+ * check. The helpers split text into views of the original buffer, so the file text must outlive
+ * every view taken from it.
  */
 #include "ssh_transport/host_trust.hpp"
 
@@ -14,6 +17,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -30,6 +34,14 @@
 
 // One message covers a missing file, a read error and text that is not valid UTF-8.
 constexpr std::string_view kUnreadable = "cannot read ~/.ssh/known_hosts; trust the server explicitly first";
+
+// How the host patterns of one line cover a server, from weakest to strongest, so that the larger
+// of two values is the one that counts.
+enum class HostMatch : std::uint8_t {
+  None,      // not covered, or excluded by a '!' pattern
+  Wildcard,  // covered only as one of a group, through '*' or '?'
+  Named,     // listed itself, as plain text or as a hash
+};
 
 // A trailing '\r' is dropped so CRLF files split like LF ones, and a final newline adds no empty
 // line.
@@ -95,7 +107,8 @@
 }
 
 // "|1|" + Base64 salt + "|" + Base64 of HMAC-SHA1(salt, name), as ssh-keygen -H
-// writes it.
+// writes it. The hash is made from one complete name, so '*' and '?' have no meaning in such a
+// pattern.
 bool hashed_pattern_matches(std::string_view pattern, std::string_view name) {
   // Skips the "|1|" prefix, so the rest must be exactly salt and hash separated by one '|'.
   const auto parts = split_at(pattern.substr(3), '|');
@@ -113,12 +126,56 @@
   return length == hash->size() && CRYPTO_memcmp(digest.data(), hash->data(), length) == 0;
 }
 
-// Any one comma-separated pattern may match; hashed and plain patterns can be mixed on one line.
-bool patterns_match(std::string_view patterns, std::string_view name) {
+// '*' stands for any run of bytes, the empty run included, and '?' for exactly one byte. All other
+// characters are literal, so the brackets in "[*.example.com]:2222" match only themselves.
+bool wildcard_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in the name matching resumes after its run. Only the last one
+  // matters: a longer run for an earlier '*' cannot reach a match that this one would miss.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the run of the last '*' take one more byte and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must match the empty string.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Judges one pattern whose leading '!', if any, is already removed.
+HostMatch match_pattern(std::string_view pattern, std::string_view name) {
+  if (pattern.starts_with("|1|")) return hashed_pattern_matches(pattern, name) ? HostMatch::Named : HostMatch::None;
+  if (pattern == name) return HostMatch::Named;
+  return wildcard_matches(pattern, name) ? HostMatch::Wildcard : HostMatch::None;
+}
+
+// The strongest match among the comma-separated patterns; hashed, plain and wildcard patterns can
+// be mixed on one line. A '!' pattern that fits the name wins over all others wherever it stands,
+// so "*.example.com,!old.example.com" does not cover "old.example.com".
+HostMatch match_patterns(std::string_view patterns, std::string_view name) {
+  HostMatch best = HostMatch::None;
   for (std::string_view pattern : split_at(patterns, ',')) {
-    if (pattern.starts_with("|1|") ? hashed_pattern_matches(pattern, name) : pattern == name) return true;
-  }
-  return false;
+    const bool negated = pattern.starts_with('!');
+    if (negated) pattern.remove_prefix(1);
+    const HostMatch match = match_pattern(pattern, name);
+    if (match == HostMatch::None) continue;
+    if (negated) return HostMatch::None;
+    best = std::max(best, match);
+  }
+  return best;
 }
 
 // Fails for a type name libssh does not know and for key text it cannot import. Each failure names
@@ -137,6 +194,13 @@
 
 bool same_key(ssh_key a, ssh_key b) { return ssh_key_cmp(a, b, SSH_KEY_CMP_PUBLIC) == 0; }
 
+// Whether a line's key fields hold `key`. Fields that cannot be decoded simply do not hold it, for
+// lines whose broken key must not fail the whole check.
+bool fields_hold_key(std::string_view type, std::string_view base64, ssh_key key) {
+  const auto known = decode_key(type, base64);
+  return known && same_key(known->get(), key);
+}
+
 util::Result<std::string> read_file(const std::filesystem::path& path) {
   const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return util::fail(std::string(kUnreadable));
@@ -181,10 +245,18 @@
     ++number;
     // Fields are split on single spaces here, not on whitespace runs as in the revoked pass.
     const auto fields = split_at(line, ' ');
-    if (fields.size() < 3 || !patterns_match(fields[0], name)) continue;
+    if (fields.size() < 3) continue;
+    const HostMatch match = match_patterns(fields[0], name);
+    if (match == HostMatch::None) continue;
+    if (match == HostMatch::Wildcard) {
+      // The line speaks for a group of servers, so another key here does not show that this
+      // server's key changed, and an unreadable one must not block a server with its own line.
+      if (fields_hold_key(fields[1], fields[2], server_key)) trusted = true;
+      continue;
+    }
     const auto known = GC_TRY(decode_key(fields[1], fields[2]));
-    // Another matching line later in the file can still fail the check, because the loop does not
-    // stop at the first trusted line.
+    // Another line naming the server later in the file can still fail the check, because the loop
+    // does not stop at the first trusted line.
     if (same_key(known.get(), server_key)) {
       trusted = true;
     } else if (ssh_key_type(known.get()) == ssh_key_type(server_key)) {
